The held-worker tests check a save overtaken by a plan change in one arrangement only: a save made under the file's order, overtaken by a swap. Please also cover a save overtaken by a plan that drops a page, and a save that names no plan and so follows the pages shown when it runs. Plan changes themselves need two more cases: a plan replaced while it still waits must get no answer, and a render that fails must name the plan it failed under. Clients rely on these rules to avoid showing or marking the wrong page.

The save test fixes every choice in its body. The mark goes on page 1, the ticket carries kFileOrder, the plan queued behind the save is kSwapped, and the read-back looks at page_list[0] and renders slot 0. That proves one thing: a save made under the file's order still flattens that order after a swap has gone ahead of it. It cannot say anything about another plan or another kind of ticket.

Two neighbouring save situations matter to a client. In the first, the newer plan removes a page instead of moving it. In the second, the ticket has no plan, which SaveTicket documents as meaning the pages as the worker shows them when the save runs. Both take the same route of save, newer plan, publish and read-back, so they differ from the present test only in their inputs and in where the mark should end up.

The plan messages promise two more things that this setup can check well. A newer ApplyPagePlan replaces one still pending in the lane, and the replaced one gets no result. Failures carry the same plan ticket as pictures do. A client that waits for an answer that never comes, or that files a failure under the wrong order, would go wrong in a way that is hard to reproduce with a real thread. Here the order of the jobs is fixed by the test.

For the saves I turn the existing body into a member function of the fixture, save_overtaken_by, which takes the newer plan, the plan on the ticket and the 1-based position where the mark belongs. The existing test keeps its name and becomes a call with kSwapped, kFileOrder and 1. Copying the body twice would also work, but then three copies of the folder handling and the pixel arithmetic would have to be kept in step.

A value-parameterised test is the other obvious choice. I decide against it because the three cases rest on different rules, and each deserves its own name and a comment that states its rule. It would also change the name under which the existing save test runs, which anyone filtering by name would notice.

The position needs some care. In the case without a plan, the save runs after the swap, so page 1 of the result is the landscape page. I could mark that page, but then the probed pixel would lie on a different page at a different scale. I mark page 2 instead, which is the portrait page in the swapped order. The picture that is probed is then the portrait page in every case, and the scale of page.width / 612.0 and the colour limit of 220 keep their meaning.

With the present values, kFileOrder on the ticket and kSwapped behind it, the mark is on page 1 and the read-back expects page_list[0] to be 612 wide. In the helper, marked_page is 1, so the width of 612 is expected at index 0 and slot 0 is rendered, exactly as before. The helper also expects the other page, at index 2 - 1 = 1, to be 792 wide, which the present lines do not check.

Now take a ticket with std::nullopt and the same kSwapped. Under the present expectations this would fail, because index 0 would hold the landscape page with a width of 792 instead of 612. With marked_page at 2, the helper expects 612 at index 1 and 792 at index 0, and it renders slot 1. If the worker wrongly flattened the file's order here, both widths would be the wrong way round, so the mistake could not slip through.

The case with the dropped page uses a new plan, kSecondOnly, which holds only the second page. The save is still made under kFileOrder, so the file must have two pages and the mark must be on page 1. The existing assertion that page_list has two entries becomes the sharp check here, since a save that flattened the newer plan would write a single page. For that reason the helper always expects two pages and has no parameter for the count.

For the replaced plan, I take a render out of the queue first, so that the worker is busy in effect, and then submit kSwapped and kSecondOnly one after the other. Taking the render out first matters, because a plan submission probably discards page jobs that are still queued. After everything has run there must be exactly one PlanApplied, it must carry the second ticket, and its page list must have one entry. The held picture names no plan and the later one names the kept plan.

The length of the page list is worth checking there, because slot 0 is the landscape page under both kSwapped and kSecondOnly. The shape of the picture alone could not tell the two plans apart. The ticket says which plan was answered, and the single entry says that its contents were the ones applied.

For the failure I use slot 1, which has a page in the file's order and none once kSecondOnly is in force. The render taken before the plan must still give a picture with an empty plan ticket, and the render submitted afterwards must give RenderFailed for slot 1 with the ticket of the plan that removed the page. RasterDocument::render documents nullopt for an absent slot, and I take an index past the end of the slots to count as absent. I do not check the message text, because the rule is about the ticket.

A few details follow from the helper. RenderPage takes its slot as std::uint32_t inside braces, so marked_page has that type too and needs no narrowing conversion. The folder name is built from the process id, so the three save tests share it when they run in one process. That is safe because they run one after another and the helper removes the folder before creating it. The helper returns void, which the fatal assertions inside it require.

The plan type now appears in the constants and in the helper's signature, once inside an optional, so I give it a short local alias, PlanEntries. The two existing constants use it as well and keep their contents. The comment above the read-back says that page 1 is the portrait page, which would be false for the case without a plan, so it has to say that the portrait page carries the mark. The failure messages should likewise name the position that was checked.

@@ -57,8 +57,11 @@
     return id.value_or(RequestId{});
 }
 
-const std::vector<document::PagePlanEntry> kFileOrder{{"source-1", 1, std::nullopt}, {"source-2", 2, std::nullopt}};
-const std::vector<document::PagePlanEntry> kSwapped{{"source-2", 2, std::nullopt}, {"source-1", 1, std::nullopt}};
+using PlanEntries = std::vector<document::PagePlanEntry>;
+
+const PlanEntries kFileOrder{{"source-1", 1, std::nullopt}, {"source-2", 2, std::nullopt}};
+const PlanEntries kSwapped{{"source-2", 2, std::nullopt}, {"source-1", 1, std::nullopt}};
+const PlanEntries kSecondOnly{{"source-2", 2, std::nullopt}};
 
 class HeldWorkerTest : public ::testing::Test {
   protected:
@@ -78,6 +81,13 @@
         m_document = raster_doc_of(open);
     }
 
+    // Queues a save whose ticket carries `saved_under`, then the plan `newer`,
+    // publishes the save and reads the file back: it must hold both pages,
+    // the portrait one at the 1-based position `marked_page` with the save's
+    // green mark on it.
+    void save_overtaken_by(const PlanEntries& newer, const std::optional<PlanEntries>& saved_under,
+                           std::uint32_t marked_page);
+
     HeldWorker m_worker;
     RasterDocId m_document;
 };
@@ -130,20 +140,76 @@
     EXPECT_NE(texts[1]->text->text.find("Quarterly"), std::string::npos) << "slot 1 holds page 1 now";
 }
 
-// The worker takes a queued plan before a queued save; the save's marks
-// carry page numbers from the plan it was submitted with, and it must
-// flatten that plan.
-TEST_F(HeldWorkerTest, ASaveFlattensThePlanItWasSubmittedWith) {
+// Two plans sent while the worker is busy: the newer takes the older one's
+// place in the lane, so one answer comes back and no page is made under the
+// plan that was replaced.
+TEST_F(HeldWorkerTest, APlanReplacedBeforeItRanGetsNoAnswer) {
+    const RequestId replaced = new_id();
+    const RequestId kept = new_id();
+    m_worker.submit(request::RenderPage{m_document, 0, 240});
+    Job render = m_worker.take();
+    m_worker.submit(request::ApplyPagePlan{m_document, replaced, kSwapped});
+    m_worker.submit(request::ApplyPagePlan{m_document, kept, kSecondOnly});
+    m_worker.run(std::move(render));  // busy with this when both plans arrive
+    m_worker.run_all();
+    m_worker.submit(request::RenderPage{m_document, 0, 480});
+    m_worker.run_all();
+
+    const auto results = m_worker.drain();
+    EXPECT_FALSE(find_result<result::PlanFailed>(results));
+    std::vector<const result::PlanApplied*> answers;
+    std::vector<const result::PagePicture*> pictures;
+    for (const auto& r : results) {
+        if (const auto* a = std::get_if<result::PlanApplied>(&r)) answers.push_back(a);
+        if (const auto* p = std::get_if<result::PagePicture>(&r)) pictures.push_back(p);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->plan_id, kept);
+    EXPECT_EQ(answers[0]->pages.size(), 1u) << "the kept plan shows one page";
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->plan, RequestId{});
+    EXPECT_EQ(pictures[1]->plan, kept);
+    ASSERT_TRUE(pictures[1]->picture);
+    EXPECT_LT(pictures[1]->picture->height, pictures[1]->picture->width);
+}
+
+// Slot 1 has a page in the file's order and none once the plan drops it: the
+// failure names that plan, so the client does not hold it against the page
+// the slot showed before.
+TEST_F(HeldWorkerTest, AFailedRenderNamesThePlanItFailedUnder) {
+    const RequestId drop = new_id();
+    m_worker.submit(request::RenderPage{m_document, 1, 240});
+    Job render = m_worker.take();
+    m_worker.submit(request::ApplyPagePlan{m_document, drop, kSecondOnly});
+    m_worker.run(std::move(render));
+    m_worker.run_all();
+    m_worker.submit(request::RenderPage{m_document, 1, 480});
+    m_worker.run_all();
+
+    const auto results = m_worker.drain();
+    const auto* picture = find_result<result::PagePicture>(results);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->plan, RequestId{});
+    const auto* failed = find_result<result::RenderFailed>(results);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->slot, 1u);
+    EXPECT_EQ(failed->plan, drop);
+}
+
+// The worker takes a queued plan before a queued save, so `newer` is already
+// in force when the save runs.
+void HeldWorkerTest::save_overtaken_by(const PlanEntries& newer, const std::optional<PlanEntries>& saved_under,
+                                       std::uint32_t marked_page) {
     const fs::path folder = fs::temp_directory_path() / fmt::format("pv-held-save-{}", ::getpid());
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path target = folder / "saved.pdf";
     const document::HighlightGeom box{40, 60, 100, 50};
     SaveContent review;
-    review.annotations.push_back(testing::mark("h1", 1, box, document::AnnoColor::Green));
-    const SaveTicket ticket{new_id(), m_document, target, std::make_shared<const SaveContent>(review), kFileOrder};
+    review.annotations.push_back(testing::mark("h1", marked_page, box, document::AnnoColor::Green));
+    const SaveTicket ticket{new_id(), m_document, target, std::make_shared<const SaveContent>(review), saved_under};
     m_worker.submit(request::Save{ticket});
-    m_worker.submit(request::ApplyPagePlan{m_document, new_id(), kSwapped});
+    m_worker.submit(request::ApplyPagePlan{m_document, new_id(), newer});
     m_worker.run_all();
     m_worker.submit(request::PublishSave{ticket});
     m_worker.run_all();
@@ -152,14 +218,15 @@
     if (const auto* failed = find_result<result::SaveFailed>(results)) FAIL() << failed->message;
     ASSERT_TRUE(find_result<result::SavePublished>(results));
 
-    // Read back by the real worker: page 1 is the portrait page, marked.
+    // Read back by the real worker: the portrait page carries the mark.
     BlockingClient reader;
     auto reopened = reader.open(target, 30s);
     ASSERT_TRUE(reopened && std::holds_alternative<result::Opened>(*reopened));
     const auto& opened = std::get<result::Opened>(*reopened);
     ASSERT_EQ(opened.open.page_list.size(), 2u);
-    EXPECT_EQ(opened.open.page_list[0].size.width, 612) << "page 1 of the plan the save was made under";
-    ASSERT_TRUE(reader.client().submit(request::RenderPage{opened.document(), 0, 612}));
+    EXPECT_EQ(opened.open.page_list[marked_page - 1].size.width, 612) << "portrait page expected at " << marked_page;
+    EXPECT_EQ(opened.open.page_list[2 - marked_page].size.width, 792) << "the other page is the landscape one";
+    ASSERT_TRUE(reader.client().submit(request::RenderPage{opened.document(), marked_page - 1, 612}));
     auto picture = reader.wait_for([](const WorkerResult& r) { return std::holds_alternative<result::PagePicture>(r); },
                                    30s);
     ASSERT_TRUE(picture);
@@ -168,10 +235,28 @@
     const auto& rgba = page.rgba;
     const std::size_t inside =
         (std::size_t((box.y + box.h / 2) * scale) * page.width + std::size_t((box.x + box.w / 2) * scale)) * 4;
-    EXPECT_LT(rgba[inside], 220) << "the green mark is on page 1";
+    EXPECT_LT(rgba[inside], 220) << "the green mark is on page " << marked_page;
     EXPECT_GT(rgba[inside + 1], rgba[inside]);
     fs::remove_all(folder);
 }
 
+// The save's marks carry page numbers from the plan it was submitted with,
+// and it must flatten that plan.
+TEST_F(HeldWorkerTest, ASaveFlattensThePlanItWasSubmittedWith) {
+    save_overtaken_by(kSwapped, kFileOrder, 1);
+}
+
+// The marked page is gone from the displayed order by the time the save
+// runs; the file still gets it, mark and all.
+TEST_F(HeldWorkerTest, ASaveKeepsAPageTheNewerPlanDropped) {
+    save_overtaken_by(kSecondOnly, kFileOrder, 1);
+}
+
+// A ticket without a plan means the pages as the worker shows them when the
+// save runs: the swapped order, where page 2 is the portrait page.
+TEST_F(HeldWorkerTest, ASaveWithoutAPlanFlattensThePagesShownWhenItRuns) {
+    save_overtaken_by(kSwapped, std::nullopt, 2);
+}
+
 }  // namespace
 }  // namespace pdf_viewer::engine
